The sync error text goes wrong when a file's path contains the characters used to take the stored text apart. With "notes: draft.txt: sync_local_file" the page names "notes" as the place and treats the rest as an unknown reason. With "plans; old.txt: sync_local_changed" it shows two failures, one of them just "plans".

Where a recognised reason follows such a path, as in these two texts, show the path whole with that reason in the language on screen. Users need to see which file failed and why. Server messages that contain semicolons, and failures of the remote delete or report step, must read as they do now.

The stored error of a run is one string, and this code takes it apart with two marks. syncErrorLinesText splits at every "; " and drops empty parts, then lineText cuts each part at the first ": " into a place and a reason, unless the part as a whole is already a reason. Both marks are ordinary characters, and nothing here allows for a path that contains them. A file on a server can probably have either in its name, so the format is ambiguous as soon as such a file fails.

Take "notes: draft.txt: sync_local_file". The first ": " is at position 5, so the place becomes "notes" and syncReasonText gets "draft.txt: sync_local_file". That is not a code, and according to the comment at the top, a reason with no entry in the code table goes to errorMessageOf. The user gets a general message about an unknown text, although the stored reason is a code with its own translation. If the cut falls at position 16 instead, the place is "notes: draft.txt" and the reason is exactly sync_local_file.

The other mark does similar damage. "plans; old.txt: sync_local_changed" splits into "plans" and "old.txt: sync_local_changed". The first part has no colon, so lineText treats all of it as a reason, and the page shows a failure that never happened next to one with half a path. The right result is a single line whose place is "plans; old.txt".

Escaping the marks when the text is written would be the cleanest cure, but the server keeps these texts, and those already stored would stay ambiguous. The reader can do better with what it has, because isWholeReason already recognises the forms a reason takes. Cutting at the last ": " is tempting but wrong: "a.txt: TransportError: timed out" would lose its reason's first word to the place. So placeEnd takes the first ": " that has a recognised reason after it. In that example this is still the one after "a.txt". If no cut leaves a recognised reason, it falls back to the first ": ", so server words after a path are divided as they are today.

The two step names need an exception. For deleteRemote and report, whatever follows the first ": " belongs to the reason, even if a later ": " happens to precede something like "HTTP 500". Without that check, the step name could be absorbed into a longer place, and whereText would no longer translate it. placeEnd therefore returns the first cut as soon as the text before it is a step.

For "; " I still split everywhere and then join again where the evidence allows it. failureLines holds back a part that has neither a place nor a recognised reason. If the next part that is not held back is a path with a recognised reason, the held parts become the beginning of that path. Several can be held in a row, so "a; b; c.txt: HTTP 500" becomes one line. If a step, a bare reason or a path with unrecognised words comes next, or the text ends, the held parts stay lines of their own, so a server sentence with semicolons and no such line after it comes out as before.

The risky case is a reason that itself contains "; ". The words after "TransportError: " or inside "ApiError(" are open-ended, so in "a.txt: ApiError(x; y); b.txt: HTTP 404" the part "y)" belongs to the first failure and must not be attached to b.txt. That is why isClosedReason exists alongside isWholeReason: parts are held back only at the start of the text or after a reason that ends with its own form. After an open-ended reason, or after plain server words, each part stays separate, which is today's result.

Some ambiguity remains, and I prefer to leave it at today's reading. In "a: b; c.txt: HTTP 500", the first part could equally be the file "a" with the server words "b", so it keeps its own line. In the other direction, bare server words directly followed by a path with a recognised reason are now read as part of that path. I accept this because the text describes either a run's lines, which carry a place, or a message of the server's own, and a mixture of the two is probably rare.

Tests should pin both example texts in both languages, the name with two semicolons, and the ApiError case, where b.txt must keep its own line. They should also cover a server sentence with "; " and a bare part followed by "report: HTTP 500", both of which must read as they do now. syncErrorLinesText keeps its signature, so the task card, the record dialog and the page model need no change. The comment at the top does need one, because it promises a cut at the first ": ".

@@ -1,6 +1,7 @@
 /*
  * Turns the error text of a sync run into words of the language on screen. A stored text is cut at
- * "; " into lines, each line is cut at its first ": " into a place and a reason, and the two are
+ * "; " into lines, each line is cut at a ": " into a place and a reason (a path may hold either mark
+ * itself: the known forms of a reason tell which mark is the cut), and the two are
  * translated separately. A reason with no entry in the code table is handed to errorMessageOf. The
  * table holds translation keys and not finished words, so the same text follows a change of
  * language.
@@ -46,6 +47,31 @@
     return reason.match(line).hasMatch();
 }
 
+// Whether a known reason ends with its form, so that a "; " after it ends the line. The words of a
+// "TransportError: " or an "ApiError(" run on and may hold a "; " of their own.
+bool isClosedReason(const QString& reason) {
+    return isWholeReason(reason) && !reason.startsWith(QLatin1String("TransportError: ")) &&
+           !reason.startsWith(QLatin1String("ApiError("));
+}
+
+// Whether the place is a step of the run and not a path.
+bool isRunStep(const QString& where) {
+    return where == u"deleteRemote" || where == u"report";
+}
+
+// Where the place of a line ends: at the first ": " with a known reason after it, else (server words) at the first
+// ": ". A step of the run always ends at the first. -1 for a line that names no place.
+qsizetype placeEnd(const QString& line) {
+    if (isWholeReason(line)) return -1;
+    const QString mark = QStringLiteral(": ");
+    const qsizetype first = line.indexOf(mark);
+    if (first < 0 || isRunStep(line.left(first))) return first;
+    for (qsizetype colon = first; colon >= 0; colon = line.indexOf(mark, colon + 1)) {
+        if (isWholeReason(line.mid(colon + 2))) return colon;
+    }
+    return first;
+}
+
 QString whereText(const QString& where) {
     if (where == u"deleteRemote") return tr(QStringLiteral("sync.error.atRemoteDelete"));
     if (where == u"report") return tr(QStringLiteral("sync.error.atReport"));
@@ -55,9 +81,36 @@
 QString lineText(const QString& line) {
     // In "docs/a.txt: HTTP 404" the separator is at 10, so left(10) is the path and mid(12) the
     // reason.
-    const qsizetype colon = line.indexOf(QLatin1String(": "));
-    if (isWholeReason(line) || colon < 0) return syncReasonText(line);
+    const qsizetype colon = placeEnd(line);
+    if (colon < 0) return syncReasonText(line);
     return whereText(line.left(colon)) + QStringLiteral(": ") + syncReasonText(line.mid(colon + 2));
+}
+
+// The lines of a stored text. Parts with neither a place nor a known reason are held back: they begin the path of
+// the next line if that is "<path>: <known reason>", and are lines of their own otherwise.
+QStringList failureLines(const QString& stored) {
+    const QString mark = QStringLiteral("; ");
+    const QStringList parts = stored.split(mark, Qt::SkipEmptyParts);
+    QStringList lines;
+    QStringList held;
+    bool atLineStart = true;  // false while a part may still be words of the reason before it
+    for (const QString& part : parts) {
+        const qsizetype colon = placeEnd(part);
+        const QString reason = colon < 0 ? part : part.mid(colon + 2);
+        if (atLineStart && colon < 0 && !isWholeReason(part)) {
+            held.append(part);
+            continue;
+        }
+        if (!held.isEmpty() && colon >= 0 && isWholeReason(reason) && !isRunStep(part.left(colon))) {
+            lines.append(held.join(mark) + mark + part);
+        } else {
+            lines += held;
+            lines.append(part);
+        }
+        held.clear();
+        atLineStart = isClosedReason(reason);
+    }
+    return lines + held;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 
 QString syncErrorLinesText(const QString& stored) {
     // Empty parts are dropped, so an empty text gives no lines and an empty result.
-    QStringList lines = stored.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    QStringList lines = failureLines(stored);
     for (QString& line : lines) {
         line = lineText(line);
         // Sentences in a list: their closing full stops would stand before the separators.
